The customer import benchmark only ever measures sheets of new customers, because every import gets its own code prefix. Users also bring back a sheet of customers they already have, with corrected names and telephones, and no figure shows what such a row costs or whether that cost grows with the sheet. Add an option `--updates` that follows each import with a second one, under the same codes but with another name and telephone per customer. It should report rates and ratios as `basedata_update`, plus its speed against adding the same customers. Without the option, the printed figures must keep their names and meaning.

The benchmark writes a workbook of customers, points the file dialog at it through `answer`, and times `list->btnImportClick()`. The codes come from a prefix `B<batch>-` and the six-digit row number, and `rate` raises `batch` on every call. No two imports therefore share a code, and every row it times is meant to be a new customer.

That leaves out the other common use of a sheet import, which is correcting records that exist already. The list form's own comment on importing one row says that a field without a computed result is left out and the record keeps what it holds, so changing existing records is an intended path. Such a row probably has to find its record by code and load it before saving, which is different work from taking a new code. It could slow down with the length of the list while the present figures stay flat.

Measuring this requires a second sheet with the same codes and different values. The values matter as much as the codes: if the same file were imported twice, an edit screen that skips unchanged records would make the figure look better than a real correction run. So both the name and the telephone should differ in every row, while the code stays exactly as the first import saved it.

I therefore describe one import by a small struct, `TImportPass`, holding the name its figures carry and the beginnings of the customer name and the telephone. `writeCustomerSheet` takes it as one more argument and no longer contains those two beginnings itself. A Boolean parameter would also work, but then the sheet writer, the rate line and the ratio line would each have to branch on it. With the struct, those three places read the pass and stay free of conditions.

The counter also has to move. As long as `rate` raises `batch` itself, a second call can never meet the first call's records. I put the increment in a new lambda, `runBatch`, which raises it once and then runs every pass over that batch. The workbook's file name now includes the pass's figure name, so the second sheet gets its own file in the temporary folder and does not overwrite the first.

Take `--rows 1000 --updates` and row index 7 of the second batch. Under the present lines the sheet holds code `B2-000007`, name `导入客户B2-7` and telephone `0571-8000007`, and that customer is never touched again. Under the new lines the first pass writes exactly those three values. The second pass then writes code `B2-000007` again, with name `改名客户B2-7` and telephone `0571-9000007`, so the code matches a saved customer and both other columns differ.

The order of the passes is deliberate. I considered adding all sizes first and changing them afterwards, but then each changed sheet would run against the full list instead of the list at the size where its customers were added. Running the change straight after the addition keeps the two comparable. Changing records also leaves the number of customers as it is, so the next batch of new customers starts from the same list length with or without the option.

The ratios need a base of their own. Dividing the update rate at 1000 rows by the rate of adding 100 customers would mix two questions, namely how a row's cost grows and how the two kinds of row compare. `runBatch` returns the rates in the order of `passes`, and the loop divides each pass by its own 100-row rate. The second question gets a separate line, `RATIO basedata_update_vs_import_<rows>`. For example, if adding ran at 50 rows per second and changing at 40, that line would read 0.80.

The output without the option must stay as it is, since something may be collecting it by name. `passes` then holds only the new customers, whose figure name is `basedata_import`, so the rate line still begins with `RATE basedata_import_100` and the ratio line with `RATIO basedata_import_rows_per_second_1000_vs_100`. The number formats do not change, and neither does the order of the lines. The comparison line is guarded by `updates`, because with a single pass the front and back of `rates` are the same element and it would always print 1.00.

I keep this behind an option because the default sizes go up to 100,000 rows, and a second import of each would add a long stretch to every ordinary run. The argument loop already takes `--rows` out before the benchmark library sees the rest, and `--updates` is handled in the same chain, so it is not passed on either. It sets a flag, so giving it twice has the same effect as giving it once. It combines with `--rows N`, which then adds and changes 100 customers and after that N.

The failure cases keep their present handling. When the sheet cannot be written because a field is missing, `rate` still returns 0, and every ratio is printed only when both of its rates are above 0. One assumption still has to be checked: that the import overwrites an existing code without asking first. The modal driver closes any message box it meets, so a question would be declined, and the update rate would then describe rows that were refused. A box whose title does not start with `【导入】` is picked out by the loop at the end, which would give this away.

Since the program asserts nothing, a small run is the natural check. `--rows 200` should print two rate lines and one ratio line under the names used today. `--rows 200 --updates` should print four rate lines, two for each figure name, together with two growth ratios and two comparison ratios. After that run, opening one customer of the second batch and finding the `改名客户` name would confirm that the second pass really changes records.

@@ -9,6 +9,12 @@
 // Prints "RATE basedata_import_<rows> <rows per second>" and
 // "RATIO basedata_import_rows_per_second_<rows>_vs_100 <ratio>"; nothing asserts.
 // "--rows N" imports 100 rows and then N (ctest runs a small one).
+// "--updates" follows every import with a second one under the same codes, in which each
+// customer has another name and telephone, so that the rows change customers the list holds
+// already instead of adding new ones. It prints the same figures as "basedata_update" (the
+// ratios against the 100 changed rows of the same run) and
+// "RATIO basedata_update_vs_import_<rows> <ratio>": the rows per second of changing the
+// customers against those of adding them (1.0: both cost the same).
 #include "basedata/basedatalistform.h"
 #include "bench/demorig.h"
 #include "metadata/core/moduleclass.h"
@@ -30,9 +36,28 @@
 
 namespace {
 
-// A workbook of `rows` new customers under the list's own column titles.
+// What one import brings for the customers of a batch. The codes follow from the batch
+// alone, so a second pass over a batch meets the customers the first one saved.
+struct TImportPass {
+    const char *Figure;     // what the names of its printed figures start with
+    QString NameStart;      // of CustomerName, before the batch's prefix and the row
+    QString TelephoneStart; // of TelephoneNo, before the six digits of the row
+};
+
+TImportPass NewCustomers()
+{
+    return {"basedata_import", QStringLiteral("导入客户"), QStringLiteral("0571-8")};
+}
+
+// Differs from NewCustomers in both columns, so that no row is saved unchanged.
+TImportPass ChangedCustomers()
+{
+    return {"basedata_update", QStringLiteral("改名客户"), QStringLiteral("0571-9")};
+}
+
+// A workbook of `rows` customers under the list's own column titles, with the pass's values.
 bool writeCustomerSheet(const TModuleFieldRegistry &fields, const TModuleClass &customers, const QString &file,
-                        int rows, const QString &prefix)
+                        int rows, const QString &prefix, const TImportPass &pass)
 {
     TWorkbook book;
     TWorksheet &sheet = book.AddSheet(QStringLiteral("Sheet1"));
@@ -45,8 +70,8 @@
     }
     for (int r = 0; r < rows; ++r) {
         sheet.SetText(r + 2, 1, prefix + QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')));
-        sheet.SetText(r + 2, 2, QStringLiteral("导入客户") + prefix + QString::number(r));
-        sheet.SetText(r + 2, 3, QStringLiteral("0571-8%1").arg(r, 6, 10, QLatin1Char('0')));
+        sheet.SetText(r + 2, 2, pass.NameStart + prefix + QString::number(r));
+        sheet.SetText(r + 2, 3, pass.TelephoneStart + QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')));
     }
     WriteXlsxFile(book, file);
     return true;
@@ -57,10 +82,13 @@
 int main(int argc, char **argv)
 {
     std::vector<int> sizes = {1000, 10000, 100000};
+    bool updates = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             sizes = {std::atoi(argv[++i])};
+        else if (std::strcmp(argv[i], "--updates") == 0)
+            updates = true;
         else
             argv[kept++] = argv[i];
     }
@@ -85,27 +113,45 @@
     QString answer;
     SetExcelFileDialog([&answer](bool, const QString &, const QString &) { return answer; });
 
-    // Rows per second of one import of `rows` new customers.
+    std::vector<TImportPass> passes = {NewCustomers()};
+    if (updates)
+        passes.push_back(ChangedCustomers());
+
+    // Rows per second of one pass over the `rows` customers of the current batch.
     int batch = 0;
-    auto rate = [&](int rows) -> double {
-        answer = dir.filePath(QStringLiteral("customers%1.xlsx").arg(++batch));
+    auto rate = [&](const TImportPass &pass, int rows) -> double {
+        answer = dir.filePath(QStringLiteral("%1_%2.xlsx").arg(QLatin1String(pass.Figure)).arg(batch));
         if (!writeCustomerSheet(context.Metadata.Fields, *customers, answer, rows,
-                                QStringLiteral("B%1-").arg(batch)))
+                                QStringLiteral("B%1-").arg(batch), pass))
             return 0;
         QElapsedTimer clock;
         clock.start();
         list->btnImportClick();
         const qint64 ms = std::max<qint64>(clock.elapsed(), 1);
         const double perSecond = rows * 1000.0 / double(ms);
-        std::printf("RATE basedata_import_%d %.1f rows/s (%lld ms)\n", rows, perSecond, static_cast<long long>(ms));
+        std::printf("RATE %s_%d %.1f rows/s (%lld ms)\n", pass.Figure, rows, perSecond,
+                    static_cast<long long>(ms));
         std::fflush(stdout);
         return perSecond;
     };
-    const double base = rate(100);
+    // A new batch of `rows` customers: added, then with "--updates" changed, which leaves the
+    // list as long as it was for the next batch. The rates are in the order of `passes`.
+    auto runBatch = [&](int rows) {
+        ++batch;
+        std::vector<double> rates;
+        for (const TImportPass &pass : passes)
+            rates.push_back(rate(pass, rows));
+        if (updates && rates.front() > 0 && rates.back() > 0)
+            std::printf("RATIO basedata_update_vs_import_%d %.2f\n", rows, rates.back() / rates.front());
+        return rates;
+    };
+    const std::vector<double> base = runBatch(100);
     for (const int rows : sizes) {
-        const double perSecond = rate(rows);
-        if (base > 0 && perSecond > 0)
-            std::printf("RATIO basedata_import_rows_per_second_%d_vs_100 %.2f\n", rows, perSecond / base);
+        const std::vector<double> perSecond = runBatch(rows);
+        for (size_t p = 0; p < passes.size(); ++p)
+            if (base[p] > 0 && perSecond[p] > 0)
+                std::printf("RATIO %s_rows_per_second_%d_vs_100 %.2f\n", passes[p].Figure, rows,
+                            perSecond[p] / base[p]);
     }
     SetExcelFileDialog({});
     for (const TSeenMessage &m : driver.Messages)
